The page can ask for the last check's report lines only by their place in the whole report. To show the lines that follow from one slip, it has to fetch the entire report and sift it by each entry's slip index, which is wasteful in a long cascade. Add an exported `dumpcheck_slip_report` that gives a slip's lines a stretch at a time, says how many there are, and does the same for lines that follow from no slip.

`dumpcheck_report` takes `from` and `count` and hands them to `put_range`, which writes the entries at those indexes in `entries`. Each entry has a `cause`, and `put_range` passes it on to `put_report_entry`, but nothing in that loop selects by it. In the core's findings, `cause` is the index of the slip that a mismatch follows from, or -1 when it follows from none. A page that wants one slip's lines therefore has to request everything and filter the parsed JSON. That forces `put_report_line` and `mismatch_words` to run for every entry, including those that are then thrown away.

The information is already in memory, so I put the selection beside `put_range`, in a method `put_caused` that walks `entries` and compares `cause` before it makes any text. I considered a filter parameter on `dumpcheck_report`, but that would change the signature of an exported function that the page probably calls already. A separate export leaves those calls as they are. I also considered an index of entries per slip, but it would have to be kept in step whenever `entries` is resized on a rewind. One integer comparison per entry is cheap next to building JSON. Both methods need the same code to write an entry, so that code moves into `put_entry`, and `put_range` writes the same entries and commas as before.

Take five entries whose causes are 0, 1, 0, -1, 1. Today `dumpcheck_report(0, 2)` returns the first two, which belong to different slips, and finding both lines of slip 1 means asking for all five. With the new function, `dumpcheck_slip_report(1, 0, 1)` returns the second entry with a `reportCount` of 2, and `dumpcheck_slip_report(1, 1, 5)` returns the fifth entry with the same `reportCount`. A slip of -1 returns the fourth entry and a `reportCount` of 1.

The result is an object rather than a bare array, because the page needs the slip's total to know whether more lines remain. The walk goes on to the end of `entries` even after the requested stretch is full, since the total depends on it. A `count` of 0 gives an empty `report` and still the right total, which suits a label that shows only the number. A `from` past the slip's last line, or an index that no entry has, gives an empty `report` too. The window test is `seen >= from && seen - from < most`, so it never forms the sum of `from` and the limit, which could wrap where `size_t` has 32 bits. As with `dumpcheck_report`, the text lives in the shared `result`, so the page has to copy it before the next call that writes there.

A test should check a dump with two slips and compare each slip's `report` with the entries of the full report that carry that `slip` value, in the same order. It should also fetch one slip's lines in stretches of one and confirm that the pieces join to the same list, and it should cover -1, a `count` of 0 and a `from` beyond the total.

@@ -102,17 +102,37 @@
         entries.resize(static_cast<size_t>(to.mismatches));
     }
     size_t count() const { return entries.size(); }
+    // One entry, its report line and words made here.
+    static void put_entry(std::string& json, const entry& e) {
+        char line[report_writer::LONGEST_LINE];
+        const auto size = static_cast<size_t>(put_report_line(line, e.parts) - line);
+        put_report_entry(json, std::string_view(line, size), words::mismatch_words(e.parts), e.cause, e.record_at,
+                         e.at);
+    }
+    // Of the entries that follow from one slip (-1: from none), those after
+    // the first `from`, `most` at most, as the inside of a JSON array;
+    // returns how many follow from it in all.
+    size_t put_caused(std::string& json, int32_t cause, size_t from, size_t most) const {
+        size_t seen = 0;
+        for (const entry& e : entries) {
+            if (e.cause != cause)
+                continue;
+            if (seen >= from && seen - from < most) {
+                if (seen > from)
+                    json += ',';
+                put_entry(json, e);
+            }
+            ++seen;
+        }
+        return seen;
+    }
     // Entries [from, to) as the inside of a JSON array.
     void put_range(std::string& json, size_t from, size_t to) const {
         to = std::min(to, count());
         for (size_t k = from; k < to; ++k) {
-            const entry& e = entries[k];
             if (k > from)
                 json += ',';
-            char line[report_writer::LONGEST_LINE];
-            const auto size = static_cast<size_t>(put_report_line(line, e.parts) - line);
-            put_report_entry(json, std::string_view(line, size), words::mismatch_words(e.parts), e.cause, e.record_at,
-                             e.at);
+            put_entry(json, entries[k]);
         }
     }
 };
@@ -239,3 +259,17 @@
     json += ']';
     return json.c_str();
 }
+
+// The last check's report lines that follow from one slip (its index in the
+// check's slips; -1: those that follow from none), without the first `from`
+// of them and `count` at most; reportCount says how many there are in all,
+// so a count of 0 asks for that alone.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* dumpcheck_slip_report(int32_t slip, uint32_t from, uint32_t count) {
+    std::string& json = result;
+    json = "{\"report\":[";
+    const size_t in_all = kept.put_caused(json, slip, from, count);
+    json += "],\"reportCount\":";
+    put_number(json, in_all);
+    json += '}';
+    return json.c_str();
+}
